The progress ring test measures where the arc lies only at a quarter turn, and the wide-area check only asks that a full ring is not white. A ring that goes wrong past a quarter, or is off in a wide area, would still pass. We want the arc's position and percentage text pinned at half and three quarters, and a half-full ring pinned in a wide area.

The quarter case is the strongest check of direction here. It expects no arc pixels in the rectangle {56, 0, 44, 100}, which is the right side, and none in {0, 56, 100, 44}, which is the bottom. After that the test goes straight to a full ring in a 100 by 60 area, where it only compares single pixels with white. The track is blue, so a pixel such as (77, 30) satisfies EXPECT_NE against white whether it holds fill or bare track. Between a quarter and a full turn, nothing in these checks says where the arc must be.

That leaves room for a believable mistake. Suppose the ring drew the shorter way round once the value passed one half. At 0.25 it would be correct, and at 1 the pixels would still not be white, so the present checks pass. At 0.75 that ring would put its arc in the top-right quadrant, which is exactly the quadrant that must stay empty. The new three-quarter case expects more than 100 arc pixels in each of the other three quadrants and 0 in {56, 0, 44, 44}, so it fails on that drawing. The half case works the same way: both left quadrants must hold arc, while {56, 0, 44, 100} must hold none.

I reuse the ring and arcPixels helpers with the same limit of 100 pixels, because the quarter case already measures a quadrant this way. Comparing against a stored image would be stricter, but it would also tie the test to antialiasing and to the exact fill colour, which these checks deliberately avoid. The rectangles need care around the round caps. At one half the arc ends at the bottom, and its cap reaches about x = 53, so starting at 56 is still safe. At three quarters it ends on the right side, and the cap reaches up to about y = 47, so the empty rectangle has to stop at y = 43 rather than run down to the centre line.

In the wide area the circle is 60 px across and centred, so x = 77 is the middle of the stroke on the right. A half ring there must show bare track at (77, 30). White also has a high blue value, so checking blue alone would accept an empty page; I therefore ask for low red as well. The left side is measured above and below the middle separately, because a single count over the whole side could be met by a quarter arc.

The percentage text is pinned only at 100 in these lines. I add ۵۰٪ and ۷۵٪ for 0.5 and 0.75. Both values are exact in binary, so the expected texts do not depend on how the ring rounds. I leave values outside 0 to 1 alone, since how the ring treats them still has to be checked. Only the test grows, and the existing expectations stay as they are.

@@ -280,6 +280,23 @@
     EXPECT_EQ(arcPixels({56, 0, 44, 100}), 0);
     EXPECT_EQ(arcPixels({0, 56, 100, 44}), 0);
 
+    // Half a turn runs down the whole left side. It ends at the bottom, where the cap reaches
+    // about x = 53, so the right side is still empty from 56 on.
+    ASSERT_NE(ring(0.5, {100, 100}), nullptr);
+    EXPECT_GT(arcPixels({0, 0, 45, 45}), 100);
+    EXPECT_GT(arcPixels({0, 55, 45, 45}), 100);
+    EXPECT_EQ(arcPixels({56, 0, 44, 100}), 0);
+    EXPECT_EQ(find("ring")->property("percentText").toString(), QStringLiteral("۵۰٪"));
+
+    // Three quarters leave only the top-right quadrant empty. An arc drawn the short way round
+    // would fill just that one. The end cap reaches up to about y = 47, so the check stops at 43.
+    ASSERT_NE(ring(0.75, {100, 100}), nullptr);
+    EXPECT_GT(arcPixels({0, 0, 45, 45}), 100);
+    EXPECT_GT(arcPixels({0, 55, 45, 45}), 100);
+    EXPECT_GT(arcPixels({55, 55, 45, 45}), 100);
+    EXPECT_EQ(arcPixels({56, 0, 44, 44}), 0);
+    EXPECT_EQ(find("ring")->property("percentText").toString(), QStringLiteral("۷۵٪"));
+
     // A wide area: the circle is as tall as the area, centred.
     ASSERT_NE(ring(1, {100, 60}), nullptr);
     const QImage image = harness.grab();
@@ -292,6 +309,17 @@
     EXPECT_NE(image.pixel(50, 2), 0xFFFFFFFF);
     // The percentage is written with Persian digits and the Persian percent sign.
     EXPECT_EQ(find("ring")->property("percentText").toString(), QStringLiteral("۱۰۰٪"));
+
+    // Half a turn in the same wide area: the arc keeps to the left side of the centred circle,
+    // above and below its middle.
+    ASSERT_NE(ring(0.5, {100, 60}), nullptr);
+    EXPECT_GT(arcPixels({0, 0, 45, 25}), 100);
+    EXPECT_GT(arcPixels({0, 35, 45, 25}), 100);
+    EXPECT_EQ(arcPixels({56, 0, 44, 60}), 0);
+    // The right side shows the bare track. White is high in blue too, so red must also be low.
+    const QColor bare = harness.grab().pixelColor(77, 30);
+    EXPECT_GT(bare.blue(), 200);
+    EXPECT_LT(bare.red(), 50);
 }
 
 TEST_F(StatesTest, ShimmerIsFlatUnderReducedMotionAndSweepsOtherwiseWhileShown) {
